When the level maker walk finds that the saved level has a different number of lines of some kind, the failure shows only the two tables of counts and the whole saved file. The teams and robot lines are compared with no explanation at all. Whoever reads it must hunt for the lost line by hand. A failure of either comparison should say which lines went missing and which appeared, grouped by first word for the counts. What passes today must still pass, and the report should be checked on short texts without starting the client.

The walk saves a bundled level under a new name and then asks whether anything was lost. For most lines it does so through keywordCounts, which reduces each text to a map from first word to number of lines. EXPECT_EQ(after, before) then compares the two maps. That is a sound check, but the map has already thrown away the lines themselves, so a failure can only say that a number differs.

The only help today is the streamed saved text, which is the whole level after saving. It holds what survived, so a lost line is the one thing it cannot show. The reader has to open the original next to it and compare the two by eye. The comparison of robotsAfter with robotsBefore streams nothing, so there the reader gets just the two lists as GoogleTest prints them.

Take an original with the lines Spawn 0 1 1 and Spawn 0 2 2, and a saved text with only Spawn 0 2 2. Today the failure prints one map with Spawn at 2, the other with Spawn at 1, and then the saved text. With the report, the message starts with "Spawn: 2 before, 1 after", followed by "- Spawn 0 1 1". That row is the answer the reader is after.

I could turn the check itself into a line-by-line comparison of the two files, which would make the report unnecessary. I don't want that. The present check deliberately asks only that every kind of line occurs as often as before, and nothing here promises that the editor writes each object's numbers back with the same characters. A stricter comparison could fail on a program that is fine. So the condition stays as it is and only the explanation grows.

The work splits into two parts. lineChanges takes two lists of lines and says what one holds and the other does not. keywordChanges takes the two texts, finds the words whose counts differ, and calls lineChanges for the lines of each such word. The team and robot comparison already has its two lists, so it can use lineChanges directly.

The first word of a line has to mean the same thing in the counting and in the report. Today it is an inline substr up to the first space inside keywordCounts. I move that into firstWord and use it in both places. This matters for a line that is only a word, such as a bare Specials: keywordCounts counts it under Specials, whereas a search for the word followed by a blank would miss it, and the report would then give a count with no line beneath it.

Repeated lines need care. A level may well hold the same line twice, and a plain set difference would say nothing if one of two copies disappeared. lineChanges therefore keeps a balance for each line, counting up for the first list and down for the second. It then walks the lists in their own order and prints a line while its balance calls for it. For the lists Spawn 0 1 1, Spawn 0 1 1, Flag 0 5 5 and Spawn 0 1 1, Flag 0 5 5, Zone 3, it gives "- Spawn 0 1 1" once and "+ Zone 3" once.

There is one case where a balance alone would mislead. The robot and team comparison is a comparison of vectors, so it also fails when the same lines come in a different order. Every balance is then zero and the report would be empty beside a failed check. For two unequal lists without any surplus line, lineChanges says that they are the same lines in another order. Two equal lists give an empty text.

GridSize is the other exception. The walk erases it from both maps because the editor adds it when the level left it out. If the report ignored that rule, it would name GridSize as a change in a failure that has nothing to do with it. keywordChanges therefore takes the word to leave out, and the walk passes the same GridSize that it erases. Leaving the two erase calls where they are keeps the check readable on its own.

The report has a limit that I accept. For a word whose count differs, a line that the editor writes with different numbers or spacing shows up once with a minus and once with a plus, next to the line that is really lost. That is more than the minimum, but it is still confined to one kind of line. Trying to pair up nearly equal lines would be guesswork. A word whose count is the same in both texts is left out altogether, since the check does not complain about it.

I keep the saved text at the end of the message, under a short heading. It still gives useful context, and the folder it came from is a temporary one, so the text is gone once the test ends. The report goes first because that is where the reader looks.

The cost in a passing run is nothing worth weighing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so keywordChanges and lineChanges are not called in the walk as long as the counts and lists agree. That is also a reason to test them separately: otherwise this code would first run on the day something else breaks, and a fault in it would then confuse matters.

The tests can be small and need no display, since the functions work on plain text. One pins down the full report for a text with a lost Spawn line, a second Specials line and a GridSize line that is left out, and shows that GridSize does appear when a different word is left out. A second checks that equal counts give an empty report even when a comment, a blank line and changed numbers differ. A third covers repeated copies, another order and equal lists.

These cases belong beside the walk, because the helpers sit in the anonymous namespace of this source and serve only its checks. The standard headers need utility for the pair of counts, and I name vector as well since the helpers return it. The opening comment should mention the report and the short cases, so that a reader does not expect every case here to open a window.

@@ -2,7 +2,8 @@
 // looks at it at two zooms, opens the team screen and the game parameters, gives the level a new
 // file name there and saves it with Ctrl+S. The saved file holds every object line, team, robot
 // line and header value of the original (the header word for word), and a dedicated server loads
-// it without an error.
+// it without an error. A failed comparison of the lines names the lines that were lost or added; the
+// short cases at the end check that report on small texts, without the client.
 #include "support/PlayerSession.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -48,12 +51,18 @@
    return lines;
 }
 
+/// The line up to its first blank (the whole line when it has none).
+std::string firstWord(const std::string &line)
+{
+   return line.substr(0, line.find(' '));
+}
+
 /// How many lines start with each first word.
 std::map<std::string, int> keywordCounts(const std::string &text)
 {
    std::map<std::string, int> counts;
    for(const std::string &line : levelLines(text))
-      counts[line.substr(0, line.find(' '))]++;
+      counts[firstWord(line)]++;
    return counts;
 }
 
@@ -64,6 +73,61 @@
       if(line.rfind(word + " ", 0) == 0)
          return line;
    return "";
+}
+
+/// The lines whose first word is the word, in their order.
+std::vector<std::string> linesOfWord(const std::string &text, const std::string &word)
+{
+   std::vector<std::string> lines;
+   for(const std::string &line : levelLines(text))
+      if(firstWord(line) == word)
+         lines.push_back(line);
+   return lines;
+}
+
+/// What differs between two lists of lines, one a row: "- " and a line that before holds more often,
+/// "+ " and one that after holds more often, once for each copy too many. "" for equal lists.
+std::string lineChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+   std::map<std::string, int> surplus;  // the copies in before less those in after
+   for(const std::string &line : before)
+      surplus[line]++;
+   for(const std::string &line : after)
+      surplus[line]--;
+
+   std::string changes;
+   for(const std::string &line : before)
+      if(surplus[line] > 0) {
+         changes += "- " + line + "\n";
+         surplus[line]--;
+      }
+   for(const std::string &line : after)
+      if(surplus[line] < 0) {
+         changes += "+ " + line + "\n";
+         surplus[line]++;
+      }
+   if(changes.empty() && before != after)
+      return "the same lines in another order\n";
+   return changes;
+}
+
+/// Each first word that starts more or fewer lines in the saved text than in the original: both
+/// counts, then the lines of that word that differ. The ignored word is left out.
+std::string keywordChanges(const std::string &original, const std::string &saved, const std::string &ignored)
+{
+   std::map<std::string, std::pair<int, int>> counts;  // in the original, in the saved text
+   for(const auto &[word, count] : keywordCounts(original))
+      counts[word].first = count;
+   for(const auto &[word, count] : keywordCounts(saved))
+      counts[word].second = count;
+   counts.erase(ignored);
+
+   std::string changes;
+   for(const auto &[word, count] : counts)
+      if(count.first != count.second)
+         changes += word + ": " + std::to_string(count.first) + " before, " + std::to_string(count.second) +
+            " after\n" + lineChanges(linesOfWord(original, word), linesOfWord(saved, word));
+   return changes;
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
    std::map<std::string, int> before = keywordCounts(original), after = keywordCounts(saved);
    after.erase("GridSize");
    before.erase("GridSize");
-   EXPECT_EQ(after, before) << saved;
+   EXPECT_EQ(after, before) << keywordChanges(original, saved, "GridSize") << "the saved level:\n" << saved;
    for(const char *word : {"LevelName", "LevelDescription", "LevelCredits", "MinPlayers", "MaxPlayers", "Specials"})
       EXPECT_EQ(lineOf(saved, word), lineOf(original, word)) << word;
    std::vector<std::string> robotsBefore, robotsAfter;
@@ -141,7 +205,7 @@
    for(const std::string &line : levelLines(saved))
       if(line.rfind("Robot ", 0) == 0 || line.rfind("Team ", 0) == 0)
          robotsAfter.push_back(line);
-   EXPECT_EQ(robotsAfter, robotsBefore);
+   EXPECT_EQ(robotsAfter, robotsBefore) << lineChanges(robotsBefore, robotsAfter);
 
    // Out of the editor (its menu's QUIT, nothing unsaved) and out of the program.
    ASSERT_TRUE(player.keys({"Escape"}, 600));
@@ -170,3 +234,30 @@
    server.signal(SIGTERM);
    EXPECT_EQ(server.wait(20).exitCode, 0);
 }
+
+TEST(LevelMakerWalkWindow, ReportNamesLostAndAddedLinesByWord)
+{
+   const std::string original = "LevelName Sample\nSpawn 0 1 1\nSpawn 0 2 2\nSpecials\n";
+   const std::string saved = "LevelName Sample\nGridSize 255\nSpawn 0 2 2\nSpecials\nSpecials\n";
+   const std::string spawnLost = "Spawn: 2 before, 1 after\n- Spawn 0 1 1\n";
+   EXPECT_EQ(keywordChanges(original, saved, "GridSize"),
+             spawnLost + "Specials: 1 before, 2 after\n+ Specials\n");
+   EXPECT_EQ(keywordChanges(original, saved, "Specials"),
+             "GridSize: 0 before, 1 after\n+ GridSize 255\n" + spawnLost);
+}
+
+TEST(LevelMakerWalkWindow, ReportIsEmptyWhenEveryWordCountsTheSame)
+{
+   // Comments and blank lines do not count, and neither do other numbers after the word.
+   EXPECT_EQ(keywordChanges("# a comment\n\nSpawn 0 1 1\n", "Spawn 0 3 3\n", "GridSize"), "");
+}
+
+TEST(LevelMakerWalkWindow, ReportCountsCopiesAndTellsAnotherOrder)
+{
+   const std::vector<std::string> before = {"Spawn 0 1 1", "Spawn 0 1 1", "Flag 0 5 5"};
+   const std::vector<std::string> after = {"Spawn 0 1 1", "Flag 0 5 5", "Zone 3"};
+   EXPECT_EQ(lineChanges(before, after), "- Spawn 0 1 1\n+ Zone 3\n");
+   EXPECT_EQ(lineChanges(before, before), "");
+   const std::vector<std::string> turned(before.rbegin(), before.rend());
+   EXPECT_EQ(lineChanges(before, turned), "the same lines in another order\n");
+}
